When a trail outgrows its ring, thinning the older half drops every second point by position in the list alone. A path longer than the ring, passed to showPath, loses points in the same blind way. If a sharp corner is among the dropped points, the ribbon cuts straight across it, so long streaks and long predicted paths show a shape the object never flew. Both cases should prefer the points that carry the bends. The number of points, both ends, the untouched newer half and the even choice along straight stretches should stay as they are.

The ring of a trail has a fixed upper size, MAX_POINTS, which is 512. There are two places where more points exist than it can hold. One is record, which calls thin once count reaches MAX_POINTS. The other is showPath, which gets a path of any length and stores at most MAX_POINTS of it. In both places some points have to go, and today the choice depends only on their index.

In thin, the loop stores a point when i is at least older or when i is even. With 512 points older is 256, so 128 of the older points survive together with the whole newer half, which makes 384. Nothing looks at a position. A corner at an even index survives and a corner at an odd index disappears, although the two matter equally to the eye.

In showPath the picked index is k * (headFirst.size() - 1) / (shown - 1). For a path that fits, this is k itself and nothing is lost. For a longer path, the division jumps over indices at a regular stride, and a corner between two picks is lost in the same way. ForesightPath passes its predicted points straight to showPath, and a prediction that bends around a body is probably the kind of path where a cut corner misleads.

The loss weighs more because of how a trail records. The comment on STRAIGHT_SHARE says that a straight run may hold its point back, so straight flight already costs few points. The ring therefore holds a large share of points that are there because the path bends. Dropping every second one mostly removes shape, not redundancy.

The fix I want keeps the budget and changes only which point represents each stretch. I divide the points to be reduced into short windows, one per point that survives today, and keep one point from each. The kept point is the one farthest off the line between the point already kept on one side and the next even pick on the other side. Leaving that point out would cut the most off the drawn shape.

I considered ranking points by the turn angle, since turnDegrees already exists. An angle ignores scale, however: a sharp kink over a tiny step would win against a wide bend whose loss is far more visible. Distance off the line measures the error the viewer sees. Measuring against the point already kept and the next even pick, not against the adjacent points in the list, also catches a gentle bend spread over a wide window.

Another option is a global simplification that removes the least important points anywhere in the trail. That would leave long gaps on straight stretches, and the comment on STRAIGHT_SHARE explains that the fade needs points there to run through. One point per window keeps the points spread along the list. It also keeps the totals at 384 after thinning and at 512 for a long path.

Straight stretches need some care. Rounding puts points on a straight line a hair off it, and a plain comparison would then pick at random. I reuse runsStraightOn, so a candidate that continues within STRAIGHT_DEGREES counts as zero distance. The comparison is strict, so the index that is kept today wins every tie. An entirely straight path therefore gives the same points as before.

Hairpins need care too. If the path doubles back, the points before and after may coincide, and the perpendicular distance to a line of zero length means nothing. I measure to the segment instead: a point that projects beyond either end gets its distance to that end. The division by the squared length happens only when the projection lies strictly inside the segment, so the length is positive there.

Take showPath with 1024 points one unit apart, running along x to (101, 0, 0) at index 101 and along y from there. Today k = 50, 51 and 52 pick the indices 100, 102 and 104. The ribbon goes from (100, 0, 0) to (101, 1, 0) and misses the corner by about 0.71 units. With the new choice, k = 51 has the window 101 to 102, seen between index 104 and index 100. Index 101 is about 0.95 off that line and index 102 about 0.63, so the corner is kept. The picks become 100, 101 and 104.

The same points in thin, oldest first, lose index 101 today, because 100 and 102 are the even ones. With the new choice the window 100 to 101 lies between the kept index 98 and index 102. The distances are again about 0.63 for index 100 and 0.95 for index 101, so 101 stays. The following window sees a straight run and keeps 102 as it does now.

The ends need their own rule. thin still stores the oldest point unconditionally, so the stamp cached for it in oldestStamp stays right, and the newer half is copied whole, so the cached newest positions hold as well. showPath still keeps its first and last points. The window next to the far end is widened in both places, so the points beside that end are candidates too. Stamps in showPath still depend on k alone, so the fade over the path does not move.

There is a limit I accept: if two corners fall into one window, only one of them can stay, because the budget is one point per window. The cost is modest. Each point is measured once, plus once more for the usual pick, and only when points really have to go. A path that fits the ring skips the measuring altogether, which matters if a caller refreshes its path often.

Tests should pin down a long path whose corner sits at an index the even stride skips, and check that the corner is among points(), that the count is MAX_POINTS and that both ends match. A long straight path should still give the even picks. A hairpin whose neighbours coincide should keep its tip. For a recorded trail, the test should overfill the ring along a bending path and check for 385 points right after the first thinning, which is 384 plus the new one, with the oldest point unchanged.

@@ -17,6 +17,7 @@
 // A straight run may hold its point back this long (as a share of the trail's life), so the fade
 // along a straight trail still has points to run through.
 constexpr float STRAIGHT_SHARE = 1.0f / 24.0f;
+// Turns below this count as straight, both when recording and when choosing which points to drop.
 constexpr float STRAIGHT_DEGREES = 0.5f;
 
 // Whether the path runs on within STRAIGHT_DEGREES, without the angle's arc cosine: the cosine of
@@ -35,6 +36,49 @@
     const float cosine = std::clamp(glm::dot(before, after) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
 }
+
+// How far `point` stands off the segment from `before` to `after`, squared: what the drawn shape
+// loses there without it. 0 where the path runs straight on, so rounding never makes a corner.
+double offLineSquared(const Vector3& before, const Vector3& point, const Vector3& after) {
+    if (runsStraightOn(point - before, after - point)) return 0.0;
+    const glm::dvec3 line = glm::dvec3(after) - glm::dvec3(before);
+    const glm::dvec3 out = glm::dvec3(point) - glm::dvec3(before);
+    const double along = glm::dot(out, line);
+    const double lineSquared = glm::dot(line, line);
+    // Beyond an end of the segment (a hairpin) the distance to that end counts.
+    if (along <= 0.0) return glm::dot(out, out);
+    if (along >= lineSquared) {
+        const glm::dvec3 back = glm::dvec3(point) - glm::dvec3(after);
+        return glm::dot(back, back);
+    }
+    const glm::dvec3 area = glm::cross(out, line);
+    return glm::dot(area, area) / lineSquared;
+}
+
+// Neighbouring points of which only one is kept.
+struct Window {
+    std::size_t first;
+    std::size_t last;   // inclusive
+    std::size_t usual;  // kept when no other point stands out more
+};
+
+// The point of the window that stands farthest off the line between the points drawn on either
+// side of it: leaving that one out would cut the most off the shape. The usual point wins ties,
+// so straight runs stay evenly spread.
+template <class PositionAt>
+std::size_t pointToKeep(const PositionAt& positionAt, const Window& window, const Vector3& before,
+                        const Vector3& after) {
+    std::size_t keep = window.usual;
+    double farthest = offLineSquared(before, positionAt(keep), after);
+    for (std::size_t i = window.first; i <= window.last; ++i) {
+        const double off = offLineSquared(before, positionAt(i), after);
+        if (off > farthest) {
+            keep = i;
+            farthest = off;
+        }
+    }
+    return keep;
+}
 }  // namespace
 
 float TrailRenderer::widthAt(double age) const {
@@ -102,7 +146,7 @@
 
 void TrailRenderer::record(const Vector3& position, float now) {
     if (count >= 2) lastTurn = turnDegrees(newest - beforeNewest, position - newest);
-    if (count == MAX_POINTS) thin();  // keeps the oldest point and the newer half
+    if (count == MAX_POINTS) thin();  // keeps the oldest point, the newer half and the bends between
     makeRoomFor(count + 1);
     store({position, now});
     if (count == 1) oldestStamp = now;
@@ -128,9 +172,24 @@
     const double now = Time::timeExact();
     const double spacing = static_cast<double>(time) * std::clamp(static_cast<double>(fadeShare), 0.0, 1.0) /
                            static_cast<double>(shown);
+    const std::size_t farEnd = headFirst.size() - 1;
+    const bool fits = headFirst.size() == shown;
+    const auto evenPick = [&](std::size_t k) { return shown == 1 ? 0 : k * farEnd / (shown - 1); };
+    const auto positionAt = [headFirst](std::size_t i) -> const Vector3& { return headFirst[i]; };
+    std::size_t kept = farEnd;
     for (std::size_t k = shown; k-- > 0;) {  // oldest (far end) first
-        const std::size_t i = shown == 1 ? 0 : k * (headFirst.size() - 1) / (shown - 1);
-        store({headFirst[i], static_cast<float>(now - spacing * static_cast<double>(k))});
+        const std::size_t usual = evenPick(k);
+        if (fits || k == 0 || k + 1 == shown) {
+            kept = usual;
+        } else {
+            // An even pick stands for the points skipped between it and the next one towards the
+            // head; the pick beside the far end also for those skipped before that end.
+            const std::size_t next = evenPick(k - 1);
+            const std::size_t last = k + 2 == shown ? farEnd - 1 : usual;
+            const Window window{next + 1, last, usual};
+            kept = pointToKeep(positionAt, window, headFirst[kept], headFirst[next]);
+        }
+        store({headFirst[kept], static_cast<float>(now - spacing * static_cast<double>(k))});
     }
     noteEnds();
 }
@@ -138,12 +197,21 @@
 void TrailRenderer::thin() {
     const std::vector<TrailPoint> all = points();
     const std::size_t older = all.size() / 2;
+    const auto positionAt = [&all](std::size_t i) -> const Vector3& { return all[i].position; };
     count = 0;
     endSeq = 0;
     ++layout;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i >= older || i % 2 == 0) store(all[i]);
-    }
+    // One point of every two stays in the older half: the second one where the path bends there,
+    // otherwise the first. The oldest point always stays, so its partner joins the next window.
+    std::size_t kept = 0;
+    store(all[kept]);
+    for (std::size_t i = 2; i < older; i += 2) {
+        const Window window{i == 2 ? 1 : i, std::min(i + 1, older - 1), i};
+        const std::size_t next = std::min(i + 2, older);
+        kept = pointToKeep(positionAt, window, positionAt(kept), positionAt(next));
+        store(all[kept]);
+    }
+    for (std::size_t i = older; i < all.size(); ++i) store(all[i]);
 }
 
 void TrailRenderer::makeRoomFor(std::size_t points) {
